When an input holds several records one behind the other, the loss that `find_losses` reports for the octets behind the first record ends in "as of another one", however many follow. Someone who joined files by mistake cannot tell whether one record is left undecoded or a hundred.

When two or more complete records of definite length directly follow, the message should say how many there are, and how many octets remain behind them, if any. In every other case the wording should stay as it is, and there should still be one report, at the same offset.

At its end, `find_losses` compares `end`, where the decoded record stops, with `size`. If octets remain, it builds one message from their number, " behind the record" and ": not decoded". In between it puts ", as of another one" when `has_header` or `lacks_header` accepts the first of those octets. That test looks only at the front of the remainder, so it answers whether something like a record begins there. It never steps past that beginning, which is why the message cannot give a number.

The difference matters to whoever reads the message. One extra record may be a small slip, while many of them suggest a whole stream was passed where a single record was expected. The octet count does not settle the question, because it does not say how long each record is. The information is cheap to get: a record with a definite length states its own size, so I can step from one to the next by reading headers.

I want the stepping to rest on `ber_scanner`, which this function already uses to read the first record's header. A new helper takes the front of some octets, allows for the four octets of an envelope header when `has_header` says there is one, and requires a SEQUENCE identifier after that. It then asks the scanner for the first item and returns header plus contents, or 0 when the size cannot be relied on. A loop adds up these sizes and counts them until it gets 0.

The tempting alternative is `record_end`, which is already called here for the first record. However, it is meant for an encoding that decodes as the given type, and nothing guarantees that for octets that were never decoded. The followers may even be records of another type. Reading only their lengths makes a weaker claim, and the existing words "as of" already express that: the octets look like records, and nobody has decoded them.

Running a single scanner over the whole remainder looks simpler, but I rule it out. An envelope header is not BER in general. The octets 04 02 AC DC happen to read as an OCTET STRING with two octets of contents, but with another version octet the scanner would take a wrong length and lose its place. Handling the header separately and starting a scanner afresh at each record avoids depending on that coincidence.

Take an enveloped record of nine octets, 04 02 AC DC 30 03 02 01 05, assuming a type that decodes it, and an input that holds it three times. The first record ends at 9 and 18 octets remain. Today the message is "18 octets behind the record, as of another one: not decoded". With the change it is "18 octets behind the record, as of 2 other records: not decoded".

If the input holds that record four times but is cut after 33 octets, 24 remain: two whole records and six octets of a third. The scanner marks that last SEQUENCE as too long, so it is not counted, and the message becomes "24 octets behind the record, as of 2 other records and 6 more octets: not decoded". I prefer naming the leftover octets to guessing at them, since they may be a cut record, padding or a record of indefinite length. The helper returns 0 for an indefinite length, because finding its end would mean walking its contents. The library itself writes definite lengths, so joined output of its own is counted.

With fewer than two whole followers the wording must stay exactly what it is now. One follower, one that is cut off, one whole record with stray octets behind it, and a front that merely begins like a record all keep ", as of another one"; anything else keeps no addition. The offset and the empty path do not change, and there is still a single report, so `selection.cpp`, which only notes that some loss exists, gets the same answer. The loop always ends, since every counted record takes at least its identifier and length octets. It runs only after the `end == size` return, so inputs with nothing behind the record cost nothing extra.

A test should pin down the three-record and the cut four-record messages above, and the unchanged text for exactly one follower. It is also worth covering followers without envelope headers, such as 30 00 30 00, which should count as two, and a follower of indefinite length, which should keep today's wording when it comes first. Other tests that compare this text for inputs with several trailing records probably do not exist, but that still has to be checked. As the wording gets a function of its own that returns `std::string`, I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "json/base/envelope.h"
 #include "json/base/text.h"
@@ -13,6 +14,17 @@
 namespace zr::json {
 
 namespace {
+
+// Octets of the record that begins at the front, its envelope's header included, as its length tells; 0 when none
+// begins there, when it is cut off or damaged, and when its length is indefinite. Whether it decodes is not asked.
+size_t whole_size(const unsigned char* data, size_t size) {
+    const size_t header = has_header(data, size) ? envelope_header_octets : 0;
+    if (!lacks_header(data + header, size - header)) return 0;
+    ber_item record;
+    if (!ber_scanner(data + header, size - header).next(record)) return 0;
+    if (record.kind != ber_kind::element || record.damage != ber_damage::none || record.indefinite) return 0;
+    return header + record.header + record.length;
+}
 
 // Whether a record may hold texts that are stored with their zero octet.
 bool holds_stored_text(const record_type& type) {
@@ -54,6 +66,33 @@
     return false;
 }
 
+// Whole records that stand one right behind the other.
+struct record_run {
+    size_t count = 0;
+    size_t octets = 0;  // of all of them
+};
+
+// The run at the front of the octets.
+record_run find_run(const unsigned char* data, size_t size) {
+    record_run run;
+    while (const size_t octets = whole_size(data + run.octets, size - run.octets)) {
+        ++run.count;
+        run.octets += octets;
+    }
+    return run;
+}
+
+// What the octets behind a record look like, in words that follow their number; empty when they do not begin as a
+// record does.
+std::string likeness(const unsigned char* data, size_t size) {
+    if (!has_header(data, size) && !lacks_header(data, size)) return {};
+    const record_run run = find_run(data, size);
+    if (run.count < 2) return ", as of another one";
+    std::string words = ", as of " + counted(run.count, "other record");
+    if (run.octets != size) words += " and " + counted(size - run.octets, "more octet");
+    return words;
+}
+
 }  // namespace
 
 void find_losses(const unsigned char* data, size_t size, size_t header, const record_type& type, void* contents,
@@ -69,9 +108,8 @@
         if (!record.indefinite) end = header + record_end(data + header, size - header, type);
     }
     if (end == size) return;
-    std::string what = counted(size - end, "octet") + " behind the record";
-    if (has_header(data + end, size - end) || lacks_header(data + end, size - end)) what += ", as of another one";
-    report({end, {}, what + ": not decoded"});
+    const size_t left = size - end;
+    report({end, {}, counted(left, "octet") + " behind the record" + likeness(data + end, left) + ": not decoded"});
 }
 
 }  // namespace zr::json
